The expected grabber traces in the connection tests are hard to read and to maintain. In the open test, the expected calls are pieced together from string fragments and converted numbers, so no call can be read as the line it stands for. In the `XclibSeam` test, every traced function with a result is spelled out twice, and the log prefix is patched onto the list afterwards. Make both expectations read like the trace itself, with the pairing of call and result stated once. The tests must still expect exactly the same lines in the same order.

Both tests compare text that the grabber seam writes to the log, so the expected strings are the substance of the checks. In `OpenSetsTheGrabberUpForEachModel`, three of the six expected calls depend on the case, and each is glued together with `+` and the helper `number`, which only wraps `std::to_string`. The `setVideoResolution` call is the worst: it runs over two source lines, with its closing `, 0, 0)` separated from its opening by two conversions. A reader has to reassemble the call mentally before comparing it with a failure message.

The `XclibSeam` test has a different problem. Its rule is that a traced call leaves one line with its arguments and one with its result, but the code states this only in a comment. The initializer writes both lines by hand for six functions, so each function name appears twice and the pairing shows only through adjacency. The one exception, `XCLIBuninstantiate`, which has no result line, sits at the end of the same flat list and looks like any other entry.

The prefix adds a third awkwardness. The entries start with `pxe_`, a loop then inserts `info|EPIX: ` at the front of each one, and the comparison spells the same prefix again for `linesFrom`. The vector is therefore not what it appears to be until the loop has run, and the two literals have to agree without anything tying them together.

For the open test I use `fmt::format`, because this file already calls it for the addresses in the other test and it keeps each call in one piece with placeholders at the variable arguments. A case with slot 3, 4 taps, 6144 line bytes and 864 lines shows that the result is unchanged. The present concatenation yields `setPixelFormatGrey(S, 1, 8, 0, 0, 4, 0, 0)` and `setVideoResolution(S, 1, 6144, 864, 0, 0)`, and the format strings yield the same two texts. The first call is `PIXCIopen(S, "-DM 0x3", "", "")` both ways, since `{}` writes an `int` in decimal digits just as `std::to_string` does.

With that, `number` has no purpose left in the expectation it served, so it goes. The conversion that is really repeated is the one from a pointer to its text: once for the library state in `name` and once for `pixels` inside the `readuchar` line, each with its own `static_cast<void*>`. A small helper, `address`, takes a `const void*` and covers both. The casts disappear because both pointers convert implicitly, and `fmt` prints a `const void*` the same way as a `void*`.

For the seam test I put the two-line rule into a local lambda, `traced`, which takes the function, its arguments and its result and appends both lines. For `goneLive` the present code ends up with `info|EPIX: pxe_goneLive(<state>, 1, 0)` followed by `info|EPIX: pxe_goneLive returned 0`, where `<state>` is the text in `name`. Calling `traced("goneLive", name + ", 1, 0", "0")` appends exactly those two strings. `XCLIBinstantiate` passes an empty argument text, which gives the bare `()`, and its result is `name`. `XCLIBuninstantiate` does not go through the lambda but is appended on its own, so the exception is now visible in the code.

I considered making `traced` a function beside `address`, but it needs the vector and the prefix and serves a single test, so a lambda that captures both is simpler. I also considered reusing `GrabberCalls` for this test. That class drops the result lines, leaves out `goneLive` and replaces the state with `S`, and those are details this test exists to check. Going through it would weaken the expectation, so the raw log comparison stays.

The prefix becomes one local constant, used for building the lines and for `linesFrom`. I keep it as a `const char*`, because `linesFrom` receives a string literal today and a pointer is the closest thing to that. Every entry is then complete when it is appended, and the loop that patched the list is no longer needed.

The comments have to follow the code. The remark that a call logs its arguments and then its result belongs at the lambda. The remark about serial traffic and the `videoFormat` calls leaving no line belongs at the list, along with the trailing 0 of `goneLive`. The remark about the missing result belongs at `XCLIBuninstantiate`. None of these facts changes, only where they are stated.

What must hold afterwards is that no check becomes looser. The open test still uses `ElementsAre` with six elements in the same order, and the seam test still uses `EXPECT_EQ` on the whole vector, with thirteen lines from `pxe_XCLIBinstantiate()` to `pxe_XCLIBuninstantiate`. An extra, missing or reordered trace line therefore still fails. No new case is needed, since the same calls are made and the same text is expected of them.

@@ -29,8 +29,9 @@
 constexpr const char* memoryText =
     "Frame Grabber does not have sufficient amount of memory allocated for the requested number of buffers!";
 
-std::string number(int value) {
-    return std::to_string(value);
+// A pointer as the traced calls show it.
+std::string address(const void* pointer) {
+    return fmt::format("{}", pointer);
 }
 
 }  // namespace
@@ -56,12 +57,12 @@
         EXPECT_EQ(rig->GetNumBuffers(), buffers);
         // Open makes these six grabber calls in order. The slot appears after "-DM 0x" in decimal
         // digits, and the tap count goes into setPixelFormatGrey.
-        EXPECT_THAT(calls.all(), ElementsAre("PIXCIopen(S, \"-DM 0x" + number(test.slot) + "\", \"\", \"\")",
-                                             "serialConfigure(S, 1, 0, 115200, 8, 0, 1, 0, 0, 0)",
-                                             "setPixelFormatGrey(S, 1, 8, 0, 0, " + number(test.taps) + ", 0, 0)",
-                                             "setVideoResolution(S, 1, " + number(test.lineBytes) + ", " +
-                                                 number(test.lines) + ", 0, 0)",
-                                             "imageZdims(S, 1)", "eventCapturedFieldCreate2(S, 1, 115)"));
+        EXPECT_THAT(calls.all(),
+                    ElementsAre(fmt::format("PIXCIopen(S, \"-DM 0x{}\", \"\", \"\")", test.slot),
+                                "serialConfigure(S, 1, 0, 115200, 8, 0, 1, 0, 0, 0)",
+                                fmt::format("setPixelFormatGrey(S, 1, 8, 0, 0, {}, 0, 0)", test.taps),
+                                fmt::format("setVideoResolution(S, 1, {}, {}, 0, 0)", test.lineBytes, test.lines),
+                                "imageZdims(S, 1)", "eventCapturedFieldCreate2(S, 1, 115)"));
     }
 }
 
@@ -318,7 +319,7 @@
     // traces.
     xclib& library = *rig->xclibLib;
     pxdstate* const state = library.XCLIBinstantiate();
-    const std::string name = fmt::format("{}", static_cast<void*>(state));
+    const std::string name = address(state);
     char text[8] = "Grey";
     unsigned char pixels[4] = {};
     library.PIXCIopen(state, "-DM 0x2", "", "");
@@ -330,25 +331,23 @@
     library.setExsyncPrincMode(state, 1, 0, 386);
     EXPECT_EQ(library.videoFormatAsIncluded(state, 1) + library.videoFormatAsIncludedInit(state, 1), 0);
     library.XCLIBuninstantiate(state);
-    // Each traced call logs its arguments, then its result. serialWrite, serialRead and the two
-    // videoFormat calls leave no line, goneLive shows a trailing 0, and XCLIBuninstantiate logs no
-    // result.
-    std::vector<std::string> expected{"pxe_XCLIBinstantiate()",
-                                      "pxe_XCLIBinstantiate returned " + name,
-                                      "pxe_PIXCIopen(" + name + ", \"-DM 0x2\", \"\", \"\")",
-                                      "pxe_PIXCIopen returned 0",
-                                      "pxe_serialConfigure(" + name + ", 1, 0, 115200, 8, 0, 1, 0, 0, 0)",
-                                      "pxe_serialConfigure returned 0",
-                                      "pxe_goneLive(" + name + ", 1, 0)",
-                                      "pxe_goneLive returned 0",
-                                      "pxe_readuchar(" + name + ", 1, 2, 0, 0, -1, -1, " +
-                                          fmt::format("{}", static_cast<void*>(pixels)) + ", 4, \"Grey\")",
-                                      "pxe_readuchar returned -6",
-                                      "pxe_setExsyncPrincMode(" + name + ", 1, 0, 386)",
-                                      "pxe_setExsyncPrincMode returned -6",
-                                      "pxe_XCLIBuninstantiate(" + name + ")"};
-    // Every expected line carries the "info|EPIX: " prefix, which linesFrom uses to pick the lines
-    // out of the log.
-    for (std::string& line : expected) line.insert(0, "info|EPIX: ");
-    EXPECT_EQ(log.linesFrom("info|EPIX: "), expected);
-}
+    // Every expected line carries this prefix, which linesFrom uses to pick the lines out of the log.
+    constexpr const char* prefix = "info|EPIX: ";
+    std::vector<std::string> expected;
+    // Each traced call logs its arguments, then its result.
+    const auto traced = [&](const std::string& function, const std::string& arguments, const std::string& result) {
+        expected.push_back(fmt::format("{}pxe_{}({})", prefix, function, arguments));
+        expected.push_back(fmt::format("{}pxe_{} returned {}", prefix, function, result));
+    };
+    // serialWrite, serialRead and the two videoFormat calls leave no line, and goneLive shows a
+    // trailing 0.
+    traced("XCLIBinstantiate", "", name);
+    traced("PIXCIopen", name + ", \"-DM 0x2\", \"\", \"\"", "0");
+    traced("serialConfigure", name + ", 1, 0, 115200, 8, 0, 1, 0, 0, 0", "0");
+    traced("goneLive", name + ", 1, 0", "0");
+    traced("readuchar", name + ", 1, 2, 0, 0, -1, -1, " + address(pixels) + ", 4, \"Grey\"", "-6");
+    traced("setExsyncPrincMode", name + ", 1, 0, 386", "-6");
+    // XCLIBuninstantiate logs no result.
+    expected.push_back(fmt::format("{}pxe_XCLIBuninstantiate({})", prefix, name));
+    EXPECT_EQ(log.linesFrom(prefix), expected);
+}
